The stadium file tests do not show that a file survives being read and written back. The third header text is never compared, a load without collision blocks is judged by two counts, and the three sample parts are so alike that values mixed up between them would pass. The check for a long collision name looks at the text's length and not at what is left in it. I want these cases pinned down, including that a stadium read in and saved again gives the same bytes, because a silent loss would damage the author's stadium file.

The present round trip test compares the header by literals and then walks the three parts field by field. The header checks go from `HeaderText2` straight to `Origin`, so `HeaderText3` is passed over. The stadium header says that the game skips this text and that it is kept so the file writes back whole. That makes it the one field whose loss nobody would notice in the game, and so the one that most needs a test.

A concrete case shows the gap. `SampleStadium` sets `HeaderText3` to "x". If the loader consumed that text but did not store it, `read.HeaderText3` would be empty, and the present checks of `HeaderText2`, `Origin` and the entry count would still pass. With a comparison of all the header fields, "x" against an empty text fails at once.

The second weakness is in the sample data. Entries `b` and `c` are copies of `a`, and apart from the model path and the position of `b` the three agree. A reader that gave each part the `Text1` of the first part would return "t1" three times, and the loop would accept it, because it expects "t1" three times.

I therefore let the parts differ. `b` gets `Value1` 3, an empty `Text1` and a `Flag` of 0, while `c` gets a longer `Text4` and its own `Vector3`. Under the same faulty reader, entry 1 now comes back with "t1" where an empty text is expected, and the test fails. The differing text lengths matter too, since a reader that assumes equal sizes gets out of step after the first part.

I keep the new numbers exactly representable in a float. The `Vector3` of `c` is -1, 0.5 and 2, so `SameVector` can go on comparing with plain equality and no tolerance is needed. The model paths stay as they are, because `FindEntry` is tested against those names. The comment above the sample says that the entries share their other fields, which stops being true, so it has to change along with the data.

The third weakness is the load with the collision flag off. After it, the test looks at `EntryCount` and `CollisionCount` only. Three parts with wrong contents would pass, although skipping the blocks should have no effect on anything that stands before them. The natural check is the same full comparison as for the first load, with the expectation that no collision objects are there.

That is why I move the field comparison into a helper, `ExpectSameStadium`, with a `withCollision` argument that means the same as the loader's flag. Copying the loop into the second half of the test would work today, but the two copies would drift apart as soon as a field is added. The helper takes over all eleven comparisons from the loop and adds the header, the entry kind and the collision objects.

There are two details in the helper that I want right. It uses `ASSERT_EQ` on the counts before it indexes, because `Entry` and `Collision` give a null pointer outside their range and the helper dereferences what they return. A fatal assertion leaves only the helper, so the literal count checks stay in the test itself. Each pass through a loop also carries a trace with the index, because a failure reported from a shared line would otherwise not say which part is wrong.

The literal checks of the header and of the two collision objects stay as well. They guard against a different mistake: if the sample itself were changed by accident, comparing the read stadium with the written one would still succeed.

Field comparison alone does not show that a loaded file can be saved again without loss. For that I add a test that writes the sample, reads it, writes it again and compares the two byte vectors. This is stricter than comparing fields in one respect: it also covers the output made from texts and numbers that have themselves been through the reader, such as the 8-bit character in the sample.

The same test covers the load without collision blocks. The object then holds no collision objects, so what it writes cannot equal the whole file. The right expectation is the bytes of the same stadium with its `Collisions` cleared. I compare against exactly that, because it states what is given up by loading without the flag and demands that everything else is kept. I reuse the object from the first load on purpose, so collision objects left over from it would appear in the bytes.

The last gap concerns the collision block text. For a name of 400 characters the present test asks only that the text is at most 255 characters long. An empty text would pass, and so would one in which the end of a vector had been cut off. The header promises that it is the name that is cut, so the test should parse the result and look at the content.

With the new lines, the first sample collision gets the 400-character name and goes through `StadiumCollisionBlockText` and `ParseStadiumCollisionBlock`. The parsed name must not be empty and must consist of the leading characters of the long one, and the position must still be 1.5, -2.25 and 3. I do not fix the exact length of the shortened name, as it depends on how the vectors are formatted, and that choice belongs to the writer. Both sample collisions also go through the two functions unshortened and must come back equal. That isolates the text format from the stream layout, so a failure in one can be told from a failure in the other.

I leave the look vector of the sample collisions alone. It equals the default of 0, 0, 1, so comparing it catches a wrong value but not a missing line, and I would rather not present it as more than that. The changes are confined to the tests, and every new expectation follows from what the stadium header documents or from checks that are already here. The tests that damage the sample's bytes probably locate the part count from the header alone, so the altered parts should not disturb them; that is worth confirming when the suite is run.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Three entries share every field except the model path (and b's position), so FindEntry has
-// several names to choose between. The collision list mixes a full block with a bare name.
+// Three entries with a model path each, so FindEntry has several names to choose between. They
+// also differ in some values and text lengths, so that parts mixed up by a reader show. The
+// collision list mixes a full block with a bare name.
 THovStadiumFile SampleStadium()
 {
     THovStadiumFile s;
@@ -36,8 +37,13 @@
     TStadiumEntry b = a;
     b.ModelPath = "data\\geo\\cameraflash01.dxg";
     b.Position = {-5, 0, 8};
+    b.Value1 = 3;
+    b.Text1.clear();
+    b.Flag = 0;
     TStadiumEntry c = a;
     c.ModelPath = "stands01.dxg";
+    c.Text4 = "a longer text";
+    c.Vector3 = {-1, 0.5f, 2};
     s.Entries = {a, b, c};
     TStadiumCollision col;
     col.Col = "stadium_wall.col";
@@ -62,24 +68,32 @@
 {
     return a == b;
 }
-} // namespace
-
-TEST(StadiumFile, WrittenAndReadBackKeepsEveryField)
-{
-    const THovStadiumFile written = SampleStadium();
-    TMemoryStream m(Bytes(written));
-    THovStadiumFile read;
-    // The true argument makes the loader read the collision blocks as well.
-    ASSERT_TRUE(Succeeded(read.LoadFromStream(m, true)));
-    EXPECT_EQ(read.HeaderValue1, 7u);
-    EXPECT_EQ(read.HeaderValue2, 0xDEADBEEFu);
-    EXPECT_EQ(read.HeaderText1, "Boston");
-    EXPECT_EQ(read.HeaderText2, "arena");
-    EXPECT_TRUE(SameVector(read.Origin, {10, 20, 30}));
-    ASSERT_EQ(read.EntryCount(), 3);
-    for (int i = 0; i < 3; ++i)
+
+void ExpectSameCollision(const TStadiumCollision& r, const TStadiumCollision& w)
+{
+    EXPECT_EQ(r.Col, w.Col);
+    EXPECT_TRUE(SameVector(r.Position, w.Position));
+    EXPECT_TRUE(SameVector(r.LookVector, w.LookVector));
+    EXPECT_TRUE(SameVector(r.UpVector, w.UpVector));
+}
+
+// Compares every field of a stadium read back with the one written. withCollision is the flag
+// the file was loaded with; without it no collision objects are expected.
+void ExpectSameStadium(const THovStadiumFile& read, const THovStadiumFile& written,
+                       bool withCollision)
+{
+    EXPECT_EQ(read.HeaderValue1, written.HeaderValue1);
+    EXPECT_EQ(read.HeaderValue2, written.HeaderValue2);
+    EXPECT_EQ(read.HeaderText1, written.HeaderText1);
+    EXPECT_EQ(read.HeaderText2, written.HeaderText2);
+    EXPECT_EQ(read.HeaderText3, written.HeaderText3);
+    EXPECT_TRUE(SameVector(read.Origin, written.Origin));
+    EXPECT_EQ(read.EntryKind, written.EntryKind);
+    ASSERT_EQ(read.EntryCount(), written.EntryCount());
+    for (int i = 0; i < written.EntryCount(); ++i)
     {
-        const TStadiumEntry& w = written.Entries[size_t(i)];
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TStadiumEntry& w = *written.Entry(i);
         const TStadiumEntry& r = *read.Entry(i);
         EXPECT_EQ(r.Value1, w.Value1);
         EXPECT_EQ(r.Value2, w.Value2);
@@ -93,6 +107,29 @@
         EXPECT_TRUE(SameVector(r.Vector3, w.Vector3));
         EXPECT_EQ(r.Flag, w.Flag);
     }
+    ASSERT_EQ(read.CollisionCount(), withCollision ? written.CollisionCount() : 0);
+    for (int i = 0; i < read.CollisionCount(); ++i)
+    {
+        SCOPED_TRACE("collision " + std::to_string(i));
+        ExpectSameCollision(*read.Collision(i), *written.Collision(i));
+    }
+}
+} // namespace
+
+TEST(StadiumFile, WrittenAndReadBackKeepsEveryField)
+{
+    const THovStadiumFile written = SampleStadium();
+    TMemoryStream m(Bytes(written));
+    THovStadiumFile read;
+    // The true argument makes the loader read the collision blocks as well.
+    ASSERT_TRUE(Succeeded(read.LoadFromStream(m, true)));
+    EXPECT_EQ(read.HeaderValue1, 7u);
+    EXPECT_EQ(read.HeaderValue2, 0xDEADBEEFu);
+    EXPECT_EQ(read.HeaderText1, "Boston");
+    EXPECT_EQ(read.HeaderText2, "arena");
+    EXPECT_TRUE(SameVector(read.Origin, {10, 20, 30}));
+    ASSERT_EQ(read.EntryCount(), 3);
+    ExpectSameStadium(read, written, true);
     ASSERT_EQ(read.CollisionCount(), 2);
     EXPECT_EQ(read.Collision(0)->Col, "stadium_wall.col");
     EXPECT_TRUE(SameVector(read.Collision(0)->Position, {1.5f, -2.25f, 3}));
@@ -110,6 +147,23 @@
     ASSERT_TRUE(read.LoadFromStream(again, false));
     EXPECT_EQ(read.EntryCount(), 3);
     EXPECT_EQ(read.CollisionCount(), 0);
+    ExpectSameStadium(read, written, false);
+}
+
+TEST(StadiumFile, WrittenBackGivesTheSameBytes)
+{
+    THovStadiumFile stadium = SampleStadium();
+    const std::vector<uint8_t> whole = Bytes(stadium);
+    TMemoryStream m(whole);
+    THovStadiumFile read;
+    ASSERT_TRUE(Succeeded(read.LoadFromStream(m, true)));
+    EXPECT_EQ(Bytes(read), whole);
+
+    // A load without the collision flag gives up the collision objects and nothing else.
+    TMemoryStream again(whole);
+    ASSERT_TRUE(Succeeded(read.LoadFromStream(again, false)));
+    stadium.Collisions.clear();
+    EXPECT_EQ(Bytes(read), Bytes(stadium));
 }
 
 TEST(StadiumFile, FindEntryMatchesTheBareModelNameFromTheEnd)
@@ -149,6 +203,19 @@
     const std::string text = StadiumCollisionBlockText({std::string(400, 'n'), {}, {}, {}});
     // A single length byte limits the block text to 255 characters.
     EXPECT_LE(text.size(), 255u);
+
+    // A block that fits gives the same object back.
+    const THovStadiumFile sample = SampleStadium();
+    for (const TStadiumCollision& w : sample.Collisions)
+        ExpectSameCollision(ParseStadiumCollisionBlock(StadiumCollisionBlockText(w)), w);
+
+    // Only the name is cut: its start and the vectors are still there.
+    TStadiumCollision longName = sample.Collisions[0];
+    longName.Col = std::string(400, 'n');
+    const TStadiumCollision cut = ParseStadiumCollisionBlock(StadiumCollisionBlockText(longName));
+    EXPECT_FALSE(cut.Col.empty());
+    longName.Col.resize(cut.Col.size());
+    ExpectSameCollision(cut, longName);
 }
 
 TEST(StadiumFile, DamagedFilesFailWithoutReadingPastTheEnd)
